The checks for state files, companion files and resolved file paths run as one long test over a single folder and a single attribute set. A wrong answer about a hover image and a wrong mouse mask fail under the same test name, and later checks inherit the files and attributes of earlier ones. Split them so that each kind of lookup starts from a clean folder and reports under its own name, with the existing expectations kept. Also cover a state name made of several parts, and the plain path resolution that a comment announces but that has no check there.

StateAndCompanionFilesFallBackToFilesThatExist asks about three different parser calls in one body: FindStateFileAttribute through the hover lambda, FindCompanionFileAttribute through the mouseMask lambda, and GetFilePathAttribute directly through ask. They share one temporary folder and one CNamedAttributes object. The comment near the top says that files and attributes pile up, so the order of the steps matters. That is reasonable within one fallback chain, but here the chains of two lookups are interleaved, and the checks of the third come after both.

The interleaving makes a failure hard to read. The hover chain starts with null, knob.png and knob_hover.png, then pauses for the whole mask sequence, and only afterwards sets image_hover and expects h.png. The GetFilePathAttribute check for "_hover" then relies on that same image_hover. Someone who moves or changes a mask step has to work out whether a hover or path expectation further down still holds, although the lookups are separate questions.

There are also two gaps in what is asked. The hover chain has two parts, "image" and "_hover", so only one shorter name is ever available. The parser's header documents more than that: shorter attribute names are tried longest first, with the remaining parts inserted before the extension. Two parts cannot show that order, because there is no second shorter name to compete with image.

The second gap is smaller. The comment before the GetFilePathAttribute checks promises plain resolution, a suffixed name and an alternative suffix, but the first expectation below it already passes "_hover". Nothing in that block asks for "image" without a suffix, so I add that expectation where the comment says it should be.

I use a GoogleTest fixture class, SkinParserFileLookupTest, which holds the folder, the attributes and the Ask helper. Its constructor sets image to knob.png, as the first lines of the present test do. GoogleTest builds a new fixture object for every test, so each test gets its own folder and attribute set without any reset code that somebody could forget.

A plain struct declared as a local variable in each test would also work, but then nearly every use of the folder and the attributes would need an object prefix. With the fixture, folder and attributes are members under the names that the checks already use, so the expectations in the middle of the mask chain can stay exactly as they are. The cost is a new suite name, since GoogleTest does not allow TEST and TEST_F in the same suite. Any test filter that selects these checks by suite name probably deserves a quick look.

Ask keeps the behaviour of the present ask lambda, including a new CParserFixture for every question. That matters because the parser caches answers about files for its whole life. If one parser served a whole test, it could remember that knob_hover.png was missing and give a stale answer after the file had been written. Sharing the parser through the fixture would look tidy, but it would break the fallback chains.

StateFile is a second small helper, because two tests now ask for a state file with different parts. The mask lookup has only one user, so mouseMask stays a local lambda in its own test. The GetFilePathAttribute checks keep calling Ask directly, which leaves their arguments in plain view beside the expected path.

The hover test keeps its four steps in the order in which they outrank each other: no file gives "<null>", knob.png gives itself, knob_hover.png wins over it, and image_hover gives h.png. The last step moves up next to the others. The file h.png is still never written while knob_hover.png exists, so the expectation proves the same thing as before: a fully named attribute is taken without a test for the file.

The new state test uses the parts "image", "_top" and "_left". With no file it expects "<null>". After knob_top_left.png is written it expects that file, because only image is set and both remaining parts go into its name. Setting image_top to edge.png must not change the answer yet, since neither edge_left.png nor edge.png exists. This step shows that a longer name whose file is missing does not end the search.

Writing edge_left.png then has to change the answer to that file, although knob_top_left.png is still there. This is the step that a two-part name cannot express: a lookup that tried image before image_top would still return knob_top_left.png and fail here. Finally, image_top_left is set to corner.png, which is never written, and the answer has to be corner.png in the folder. I deliberately do not create edge.png, because I do not want to pin down how a plain image_top file ranks against a suffixed image file.

The mask test asks for "<null>" first and then writes knob.png before its first mask file. In the present sequence the image already exists by the time knob_mask.png is written, so I keep that condition instead of quietly changing what the mask expectations run against. I do not add an expectation for the image alone, because the present checks say nothing about that answer. The image_hover attribute and knob_hover.png are no longer around in this test, and a mask question does not name either of them.

The path test sets image_hover and writes no file at all. Under the present lines, the "_hover" question returns h.png in a folder that already holds several images. Under the new lines it returns the same relative result in an empty folder, and the question without a suffix returns knob.png there as well. Neither file exists, which makes it clear that this call resolves names and does not search. The "_pressed" and "<null>" expectations keep their values.

What the tests pin down afterwards is one subject per test name: the hover fallback, the order of longer and shorter names, the mask fallback and untested resolution. The parser needs no change for any of it. The three-part expectations rest on the lookup order documented in the header, so if one of them ever fails, either that documented order or the implementation has moved, and the test name says which lookup to examine.

@@ -281,13 +281,16 @@
     }
 }
 
-TEST(SkinParserFilesTest, StateAndCompanionFilesFallBackToFilesThatExist)
-{
-    CScopedTempDirectory folder;
-    Containers::CNamedAttributes attributes;
-    attributes.SetValue("image", "knob.png");
+// File lookups over the attributes of one element. Every test starts with an empty folder and with
+// the image attribute alone, so no answer rests on the steps of another test.
+class SkinParserFileLookupTest : public ::testing::Test
+{
+protected:
+    SkinParserFileLookupTest() { attributes.SetValue("image", "knob.png"); }
+
     // A fresh parser for each question: answers about files are cached.
-    auto ask = [&](const std::function<char*(CSkinParser&)>& question) -> std::string {
+    std::string Ask(const std::function<char*(CSkinParser&)>& question) const
+    {
         CParserFixture f;
         // No parse is running to supply a folder, so relative names need the base directory set
         // here.
@@ -295,19 +298,23 @@
         const std::unique_ptr<char[]> path(question(f.parser));
         // A null result becomes a text, which lets every expectation below compare strings.
         return path ? path.get() : "<null>";
-    };
-    auto hover = [&] {
-        return ask([&](CSkinParser& parser) { return parser.FindStateFileAttribute(attributes, {"image", "_hover"}); });
-    };
-    auto mouseMask = [&] {
-        return ask([&](CSkinParser& parser) {
-            return parser.FindCompanionFileAttribute(attributes, {"image"}, {"_mouse", "_mask"});
-        });
-    };
+    }
+
+    std::string StateFile(const std::vector<const char*>& parts) const
+    {
+        return Ask([&](CSkinParser& parser) { return parser.FindStateFileAttribute(attributes, parts); });
+    }
+
+    CScopedTempDirectory folder;
+    Containers::CNamedAttributes attributes;
+};
+
+TEST_F(SkinParserFileLookupTest, AStateFileFallsBackToFilesThatExist)
+{
+    auto hover = [&] { return StateFile({"image", "_hover"}); };
 
     // The image itself is tested too.
     EXPECT_EQ(hover(), "<null>");
-    EXPECT_EQ(mouseMask(), "<null>");
     // Files and attributes pile up from here, and each addition outranks the earlier answer to its
     // question, so the order of the steps matters.
     folder.WriteFile("knob.png", "");
@@ -316,6 +323,42 @@
     // The suffix goes before the extension: knob.png with _hover gives knob_hover.png.
     EXPECT_EQ(hover(), folder / "knob_hover.png");
 
+    attributes.SetValue("image_hover", "h.png");
+    // h.png is never written, yet it is preferred to the existing knob_hover.png.
+    EXPECT_EQ(hover(), folder / "h.png");
+}
+
+TEST_F(SkinParserFileLookupTest, AStateOfSeveralPartsTriesTheLongestNameFirst)
+{
+    auto topLeft = [&] { return StateFile({"image", "_top", "_left"}); };
+
+    EXPECT_EQ(topLeft(), "<null>");
+    // Only image is set, so both remaining parts go into its file's name.
+    folder.WriteFile("knob_top_left.png", "");
+    EXPECT_EQ(topLeft(), folder / "knob_top_left.png");
+    // image_top is the longer name, but as long as its file is missing the search goes on.
+    attributes.SetValue("image_top", "edge.png");
+    EXPECT_EQ(topLeft(), folder / "knob_top_left.png");
+    // Only _left is left to insert into edge.png, and the result wins although knob_top_left.png
+    // still exists.
+    folder.WriteFile("edge_left.png", "");
+    EXPECT_EQ(topLeft(), folder / "edge_left.png");
+    // image_top_left names the whole state and is not tested: corner.png is never written.
+    attributes.SetValue("image_top_left", "corner.png");
+    EXPECT_EQ(topLeft(), folder / "corner.png");
+}
+
+TEST_F(SkinParserFileLookupTest, AMouseMaskFallsBackToTheDisplayMask)
+{
+    auto mouseMask = [&] {
+        return Ask([&](CSkinParser& parser) {
+            return parser.FindCompanionFileAttribute(attributes, {"image"}, {"_mouse", "_mask"});
+        });
+    };
+
+    EXPECT_EQ(mouseMask(), "<null>");
+    // From here on the image lies beside its masks, and each step outranks the one before it.
+    folder.WriteFile("knob.png", "");
     // The mouse mask falls back to the display mask, then to the mask attribute.
     folder.WriteFile("knob_mask.png", "");
     EXPECT_EQ(mouseMask(), folder / "knob_mask.png");
@@ -331,24 +374,29 @@
     // This file does not exist, so a fully named attribute is returned without a test, and an
     // absolute path ignores the base directory.
     EXPECT_EQ(mouseMask(), "/elsewhere/m.png");
+}
+
+TEST_F(SkinParserFileLookupTest, AFilePathAttributeIsResolvedWithoutATestForTheFile)
+{
     attributes.SetValue("image_hover", "h.png");
-    // h.png was never written either, yet it is preferred to the existing knob_hover.png.
-    EXPECT_EQ(hover(), folder / "h.png");
-
-    // Plain resolution, a suffixed name, and an alternative suffix that is not tested.
-    EXPECT_EQ(ask([&](CSkinParser& parser) { return parser.GetFilePathAttribute(attributes, "image", "_hover"); }),
+
+    // Plain resolution, a suffixed name, and an alternative suffix. The folder stays empty, so
+    // every path below is given although its file does not exist.
+    EXPECT_EQ(Ask([&](CSkinParser& parser) { return parser.GetFilePathAttribute(attributes, "image"); }),
+              folder / "knob.png");
+    EXPECT_EQ(Ask([&](CSkinParser& parser) { return parser.GetFilePathAttribute(attributes, "image", "_hover"); }),
               folder / "h.png");
     // There is no image_down attribute, so the alternative suffix is put into the image's name:
     // knob_pressed.png, returned though no such file exists.
-    EXPECT_EQ(ask([&](CSkinParser& parser) {
+    EXPECT_EQ(Ask([&](CSkinParser& parser) {
                   return parser.GetFilePathAttribute(attributes, "image", "_down", "_pressed");
               }),
               folder / "knob_pressed.png");
     // Without an alternative suffix, a missing image_down gives null rather than the plain image.
-    EXPECT_EQ(ask([&](CSkinParser& parser) { return parser.GetFilePathAttribute(attributes, "image", "_down"); }),
+    EXPECT_EQ(Ask([&](CSkinParser& parser) { return parser.GetFilePathAttribute(attributes, "image", "_down"); }),
               "<null>");
     // With no font attribute there is no name to put the suffix into, so the answer is null.
-    EXPECT_EQ(ask([&](CSkinParser& parser) {
+    EXPECT_EQ(Ask([&](CSkinParser& parser) {
                   return parser.GetFilePathAttribute(attributes, "font", nullptr, "_bold");
               }),
               "<null>");
